The streaming synthesizer takes its buffer size as a setup parameter, but the sanitizer tests drive every stream with 64-sample buffers. A write past the overlap-add array, or audio that depends on where a buffer ends, could go unnoticed at another size. We want streams tested at other sizes too, from well below 64 samples to longer than the FFT. Their audio should match the 64-sample stream to within rounding. A buffer longer than a frame should wait for a pulse beyond its end, and a queue too short for its buffer should lock and recover after a refresh.

The test helper `Stream` wraps a `VocoderSynthesizer`, and its constructor passes a file-level constant of 64 to `InitializeSynthesizer` as the buffer size. A test can choose the sample rate, the FFT size, the number of queue slots and the frames per slot, but not the length of a rendered buffer. As 64 samples is shorter than a 5 ms frame at 44.1 or 48 kHz, the tests that use this helper exercise only the case where a frame usually brings several buffers.

Buffer size matters to the synthesizer in more than one way. The header says the `buffer` array holds `fft_size + 2 buffer_size` values, so the bounds of the overlap-add move with it. `Synthesis2` also decides whether it may render by comparing the queued pulses with the end of the next buffer, and `IsLocked` depends on the same question. A wrong bound in any of these could stay hidden at 64 samples and appear at 2048, and these tests run under AddressSanitizer precisely to catch such a write.

The smallest useful step is to make the buffer size the last constructor parameter of `Stream`, defaulting to the present 64. Existing tests that do not mention it then keep exactly the streams they have today. I rename the constant to `defaultBufferSize`, because `bufferSize` is the natural name for the parameter and a file-level constant of the same name would be shadowed.

`drain` uses the constant as well, both to copy the output and to check where rendering stopped. If only the constructor changed, a stream with 480-sample buffers would keep just the first 64 samples of each one, and its final check would add the wrong length. I therefore read `synth.buffer_size` into a local `bufferSize` at the top of `drain`. The copy and the check below keep their wording and follow the stream's own size.

I considered a separate fixture, or turning the whole suite into parameterized tests over several sizes. Several tests probably carry expectations tied to 64-sample buffers, so running them all at every size would mean recomputing or weakening those. An optional argument and a few cases aimed at buffer size give the missing coverage without disturbing them.

The first new test states the main property: the buffer size decides where the output is cut, not what it contains. It plays the same 24 frames through a default stream and through streams with buffers of 16, 100, 480 and 2048 samples. The first is shorter than the default, 100 and 480 are not powers of two, and 2048 is twice the 1024-point FFT, so the render position advances by more than a whole response at once.

The input is the 160 Hz sequence that the grouped-frames test already builds, with its envelope stepping through four levels. The two tests compare streams in the same spirit, so I move it into a helper, `steppedEnvelopes`, with the same values. At 48 kHz the period is 300 samples, which is less than half the FFT, so a pulse's noise segment fits after the pulse without wrapping round the transform. That matters because a wrapped part would probably land before the pulse, where it could be cut off differently for each buffer size.

This F0 also avoids an awkward tie. Each pulse stands one or two samples before a multiple of 300, depending on how the phase rounds, so its sample index is never a multiple of 4. All the sizes in the test are multiples of 4, and so is the default. A buffer therefore never ends exactly on a pulse, and the test takes no position on what `Synthesis2` does in that case, since that is not the question here.

The streams do not finish at the same sample. The last frame is at sample 5520 and the last pulse is at 5398 or 5399, so 64-sample buffers reach 5376, 16-sample buffers 5392, 100-sample buffers 5300, 480-sample buffers 5280 and 2048-sample buffers 4096. I compare the common prefix, after requiring more than 4000 samples so that an almost empty stream cannot pass. The pulse positions are compared exactly, because placing them should not involve the buffer at all. The audio gets a tolerance of 1e-9, because tiny FFT residue ahead of a pulse may be kept or dropped depending on where a buffer starts.

The second test covers a buffer longer than one frame. With 480-sample buffers at 48 kHz, the frames at samples 0, 240 and 480 bring at most the pulse near 300, so nothing may be rendered yet. The frame at 720 brings the pulse near 600, and exactly one buffer becomes available. With 64-sample buffers the same first pulse already permits several buffers after the third frame, so the present setup cannot produce this wait of several frames.

Each refusal in that test compares both `Position` and the complete `buffer` array before and after the call, since the header promises that a refused `Synthesis2` touches nothing. The refusal after the successful buffer is the more telling one, because the array then holds real output and the tail of an overlap-add. I also check that the peak of the rendered buffer lies one sample after the first pulse, so a buffer of zeros would not count as success.

The lock test gains a third case: four slots at 100 Hz with 512-sample buffers. At 44.1 kHz the period is 441 samples, so the pulse lies at 439 or 440, within the three frame periods that four frames span. With 64-sample buffers this stream would render 384 samples and not be locked in its initial state. With 512-sample buffers it cannot render, and every slot is taken, so it must report the lock. This differs from the existing case with no pulse, because here a pulse exists but the buffer is too long for it.

After the refresh, the same test plays 420 Hz frames and requires some output, so the buffer must not be too long for that part. Four frames cover 661.5 samples, and with a period of 105 samples the sixth pulse lies just before sample 630. That is beyond 512, so one buffer is rendered. A 1024-sample buffer would lock as well, but it could never satisfy the recovery check. The fresh stream used for comparison must have the same buffer size, so both constructions take it from the case.

The cases in the lock test use a default member value for the buffer size, as `Frame` does for its envelope, so the two existing entries stay as they are. One thing still has to be checked when the suite is run: that the responses really start after their pulse, as the one-sample peak offset suggests. If part of a response preceded its pulse, the comparison across buffer sizes would fail, and it should, because the sound would then depend on the host's choice of buffer.

@@ -18,7 +18,7 @@
 namespace
 {
 constexpr double framePeriodMs = 5.0;
-constexpr int bufferSize = 64;
+constexpr int defaultBufferSize = 64;
 
 /** One frame's values: F0 in Hz and flat envelope and aperiodicity rows. */
 struct Frame
@@ -32,7 +32,7 @@
 class Stream
 {
 public:
-    Stream (int fs, int fftSize, int queueSlots, int maxFramesPerSlot = 1)
+    Stream (int fs, int fftSize, int queueSlots, int maxFramesPerSlot = 1, int bufferSize = defaultBufferSize)
     {
         InitializeSynthesizer (fs, framePeriodMs, fftSize, bufferSize, queueSlots, &synth, maxFramesPerSlot);
     }
@@ -69,6 +69,7 @@
     /** Renders every buffer there is, checking that none goes past the last pulse. */
     void drain()
     {
+        const int bufferSize = synth.buffer_size;
         while (Synthesis2 (&synth) == 1)
         {
             EXPECT_LT (synth.synthesized_sample, synth.last_pulse);
@@ -102,6 +103,15 @@
 std::vector<Frame> steady (int count, const Frame& frame)
 {
     return std::vector<Frame> ((size_t) count, frame);
+}
+
+/** Voiced frames at 160 Hz (300 samples a period at 48 kHz) whose flat envelopes step through four levels. */
+std::vector<Frame> steppedEnvelopes (int count)
+{
+    std::vector<Frame> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back ({ 160.0, 0.5 + 0.1 * (i % 4), 0.2 });
+    return frames;
 }
 
 /** The fields that say where a stream stands (not the arrays). */
@@ -262,15 +272,17 @@
         const char* what;
         int queueSlots;
         double f0;
+        int bufferSize = defaultBufferSize;
     };
     const Case cases[] = {
         { "two slots at 300 Hz: one pulse, which stays the last", 2, 300.0 },
         { "four slots at 10 Hz: no pulse yet", 4, 10.0 },
+        { "four slots at 100 Hz, long buffers: one pulse, inside the first buffer", 4, 100.0, 512 },
     };
 
     for (const auto& c : cases)
     {
-        Stream stream (44100, 1024, c.queueSlots);
+        Stream stream (44100, 1024, c.queueSlots, 1, c.bufferSize);
         for (int i = 0; i < c.queueSlots; ++i)
             ASSERT_EQ (stream.add ({ c.f0 }), 1) << c.what;
         stream.drain();
@@ -284,7 +296,7 @@
         EXPECT_EQ (stream.synth.slot_pulse_samples, pulsesBefore) << c.what;
 
         RefreshSynthesizer (&stream.synth);
-        Stream fresh (44100, 1024, c.queueSlots);
+        Stream fresh (44100, 1024, c.queueSlots, 1, c.bufferSize);
         EXPECT_TRUE (Position (stream.synth) == Position (fresh.synth)) << c.what;
         EXPECT_EQ (IsLocked (&stream.synth), 0) << c.what;
         EXPECT_TRUE (std::all_of (stream.synth.buffer.begin(), stream.synth.buffer.end(), [] (double v)
@@ -333,11 +345,67 @@
     EXPECT_GT (stream.synth.synthesized_sample, 14 * 220);
 }
 
+TEST (VocoderSynthesizer, TheBufferSizeDecidesWhereTheOutputIsCutNotWhatItHolds)
+{
+    // Shorter than the default, no power of two (100 and 480), and longer than the FFT. The pulses stand one or two
+    // samples before the multiples of 300, so no buffer of these sizes ends exactly on one.
+    const auto frames = steppedEnvelopes (24);
+    Stream reference (48000, 1024, 100);
+    reference.play (frames);
+
+    for (const int bufferSize : { 16, 100, 480, 2048 })
+    {
+        Stream stream (48000, 1024, 100, 1, bufferSize);
+        stream.play (frames);
+
+        EXPECT_EQ (stream.pulses, reference.pulses) << "buffers of " << bufferSize;
+        EXPECT_EQ (stream.synth.synthesized_sample, (std::int64_t) stream.output.size()) << "buffers of " << bufferSize;
+
+        // A longer buffer leaves more of the end unrendered; what both rendered agrees.
+        ASSERT_GT (stream.output.size(), 4000u) << "buffers of " << bufferSize;
+        const auto compared = std::min (stream.output.size(), reference.output.size());
+        for (size_t i = 0; i < compared; ++i)
+            ASSERT_NEAR (stream.output[i], reference.output[i], 1e-9) << "buffers of " << bufferSize << ", sample " << i;
+    }
+}
+
+TEST (VocoderSynthesizer, ABufferLongerThanAFrameWaitsForAPulseBeyondItsEnd)
+{
+    constexpr int bufferSize = 480; // two frames at 48 kHz
+    Stream stream (48000, 1024, 100, 1, bufferSize);
+    const auto expectRefusal = [&stream]
+    {
+        const Position before (stream.synth);
+        const auto bufferBefore = stream.synth.buffer;
+        EXPECT_EQ (Synthesis2 (&stream.synth), 0);
+        EXPECT_TRUE (Position (stream.synth) == before);
+        EXPECT_EQ (stream.synth.buffer, bufferBefore);
+    };
+
+    // The frames at samples 0, 240 and 480 bring no pulse but the one just before 300.
+    const auto frames = steppedEnvelopes (4);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ (stream.add (frames[i]), 1);
+        expectRefusal();
+    }
+    EXPECT_LT (stream.synth.last_pulse, bufferSize);
+
+    // The frame at 720 brings the one just before 600: enough for one buffer, not for two.
+    ASSERT_EQ (stream.add (frames[3]), 1);
+    ASSERT_EQ (stream.pulses.size(), 2u);
+    EXPECT_GT (stream.synth.last_pulse, bufferSize);
+    ASSERT_EQ (Synthesis2 (&stream.synth), 1);
+    EXPECT_EQ (stream.synth.synthesized_sample, bufferSize);
+
+    const std::vector<double> rendered (stream.synth.buffer.begin(), stream.synth.buffer.begin() + bufferSize);
+    EXPECT_EQ ((std::int64_t) indexOfPeak (rendered), stream.pulses.front() + 1);
+    expectRefusal();
+}
+
 TEST (VocoderSynthesizer, FramesQueuedSeveralAtATimeRenderAsFramesQueuedOneAtATime)
 {
-    std::vector<Frame> frames;
-    for (int i = 0; i < 24; ++i)
-        frames.push_back ({ 160.0, 0.5 + 0.1 * (i % 4), 0.2 });
+    const auto frames = steppedEnvelopes (24);
 
     Stream single (48000, 1024, 100);
     single.play (frames);
